The test of the AES and segmented archives checks only data.txt after each extraction, although the archives also hold sub/small.txt. An extract that lost, emptied or misplaced the nested file would pass, and so would stray files. The nested member's list line goes unchecked too, as do other files left after a wrong password. Please make the test cover the archives' whole file content.

The present checks follow one member. After the extraction into out, the test opens out/data.txt and compares it with Data, and after the extraction into seg it does the same with seg/data.txt. Nothing reads sub/small.txt in either folder. The list checks have the same gap: lines[0] is compared for name, size and the "encrypted" ending, lines[1] for the sub/ folder, and the nested file's line is not looked at. For the wrong password, the only file tested for absence is bad/data.txt.

Two inputs show the effect. Suppose the extract writes out/data.txt correctly and creates out/sub/small.txt with 0 bytes. The present lines pass, because restored.readAll() equals Data and no other file is opened. Under the new lines, ReadFile gives an empty array for the nested file, which differs from "small\n", so the test fails. Or suppose the wrong password leaves bad/sub/small.txt behind. QFileInfo::exists on bad/data.txt is still false and the present check passes, while the new comparison finds a one-element list where it expects an empty one.

Both successful extractions should give the same result, so I put the comparison into a local lambda, expectWhole, and call it for out and for seg. It compares the files below the folder with exactly data.txt and sub/small.txt, then compares the bytes of each. Two more QFile blocks would also reach the nested file, but they would repeat the code and would not notice an extra file such as a leftover temporary. A fixture method seems too much for a comparison that depends on this test's two members. SCOPED_TRACE names the folder, so a failure tells which archive it belongs to.

For the file lists I use the fixture's AllFiles and filter it by the folder name plus a slash. The filter matches a substring, which is good enough here as long as no other path in the temporary folder contains "out/", "seg/" or "bad/"; the names this test uses probably give no such clash. AllFiles lists files and not empty folders, so a bad/sub folder created before the password fails does not count as a leftover. ReadFile returns an empty array when a file cannot be opened, so a missing file still fails the comparison. The one difference in flow is that an unopenable out/data.txt no longer ends the test at once, and the split archive is then tried as well.

The nested file's line should begin with its name and the size 6, the length of "small\n", and end with "encrypted" like the data.txt line. I leave the packed size alone, because it depends on the outside tool that makes the archive. Giving the wrong password should leave no file at all below bad, which includes the old check for bad/data.txt. What the test then pins down is the complete set of extracted files and their bytes, for the encrypted archive and for the segmented one.

@@ -452,19 +452,30 @@
   EXPECT_TRUE(lines[0].startsWith("data.txt\t" + QByteArray::number(Data.size()) + "\t")) << lines[0].toStdString();
   EXPECT_TRUE(lines[0].endsWith("\tencrypted"));
   EXPECT_TRUE(lines[1].startsWith("sub/\t0\t0\t"));
+  // The file in the folder is listed with its path in the archive and its 6 bytes.
+  EXPECT_TRUE(lines[2].startsWith("sub/small.txt\t6\t")) << lines[2].toStdString();
+  EXPECT_TRUE(lines[2].endsWith("\tencrypted"));
+
+  // Folder must hold both files of the archive with their bytes, and no other file.
+  const auto expectWhole = [&](const QString &Folder) {
+    SCOPED_TRACE(Folder.toStdString());
+    const QString data = Folder + QStringLiteral("/data.txt");
+    const QString small = Folder + QStringLiteral("/sub/small.txt");
+    EXPECT_EQ(AllFiles().filter(Folder + QLatin1Char('/')), (QStringList{data, small}));
+    EXPECT_TRUE(ReadFile(Path(data)) == Data);
+    EXPECT_EQ(ReadFile(Path(small)), QByteArray("small\n"));
+  };
 
   ToolResult wrong = Cli({QStringLiteral("extract"), QStringLiteral("aes.zip"), QStringLiteral("bad"),
                           QStringLiteral("--password"), QStringLiteral("falsch")});
-  // A wrong password exits with 1 and leaves no data.txt.
+  // A wrong password exits with 1 and leaves no file, neither a member nor a temporary one.
   EXPECT_EQ(wrong.ExitCode, 1);
-  EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("bad/data.txt"))));
+  EXPECT_EQ(AllFiles().filter(QStringLiteral("bad/")), QStringList());
 
   ToolResult ok = Cli({QStringLiteral("extract"), QStringLiteral("aes.zip"), QStringLiteral("out"),
                        QStringLiteral("--password"), QStringLiteral("geheim")});
   ASSERT_EQ(ok.ExitCode, 0) << ok.Err.toStdString();
-  QFile restored(Path(QStringLiteral("out/data.txt")));
-  ASSERT_TRUE(restored.open(QIODevice::ReadOnly));
-  EXPECT_EQ(restored.readAll(), Data);
+  expectWhole(QStringLiteral("out"));
 
   // the same files as a plain archive split into 64 KiB segments by the other tool
   const ToolResult split = RunProgram(zip, {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-s"),
@@ -477,9 +488,7 @@
   // Only split.zip is named; the extract must find and read the .z01 segment by itself.
   ToolResult seg = Cli({QStringLiteral("extract"), QStringLiteral("split.zip"), QStringLiteral("seg")});
   ASSERT_EQ(seg.ExitCode, 0) << seg.Err.toStdString();
-  QFile fromSegments(Path(QStringLiteral("seg/data.txt")));
-  ASSERT_TRUE(fromSegments.open(QIODevice::ReadOnly));
-  EXPECT_EQ(fromSegments.readAll(), Data);
+  expectWhole(QStringLiteral("seg"));
 }
 
 // A segment that is a named pipe or a link (to a file of this account elsewhere) is not waited
